The "Externe Programme" group of the settings dialog accepts any text and says nothing about it. A mistyped path, a file that cannot be executed or a misplaced Präfix is noticed only when the program is started later.

While an entry is edited, the dialog should show an example of the call it produces, or say that the entry is the desktop's default. It should also say when the program is empty, missing or not executable. Tabs with such a problem should be marked as soon as the dialog opens. This is advice only: saving and applying must work as before.

The four fields of the external program tabs are plain QLineEdit widgets whose textChanged signal goes to SetUserMod and nowhere else. StorePgm copies their text into FPgm, and ShowPgm copies it back out. Neither function looks at what the text means, so a path that leads nowhere is treated exactly like a good one.

The meaning of Präfix and Suffix is also hard to guess from the form. The launcher builds the arguments from Praefix, the target and Suffix by shell word rules and keeps the target as one argument. The form shows only the two labels, so the user has to start something to find out whether a blank or a quote does what was intended.

I want two kinds of feedback: a read-only line with an example call, and a short notice when the program cannot be started. The example should come from TPgmExtern::SlotArguments, because that static function already applies the launcher's rules. Joining the three texts by hand in the dialog would create a second version of those rules, which could drift from the first.

For the program itself, QStandardPaths::findExecutable fits the definition of Pfad, which is a program path or a name searched on PATH. It checks an absolute path directly and searches PATH for a bare name. If it finds nothing, I distinguish an absolute path that exists but is not an executable file from one that is simply not there, because the user has to do something different in each case. An empty field gets its own text.

Take an editor entry with Pfad "/opt/tools/edit", Praefix "--wait" and an empty Suffix, where the file exists and is executable. Today the dialog shows these texts and nothing more. Afterwards the example line shows "/opt/tools/edit", then "--wait", then "/Daten/Meine Notiz.txt" in quotes because of its blank, and the notice stays hidden. I leave the quoting to ShellWords::QuoteAlways, so the displayed words follow the same conventions as the rest of the program.

If the user mistypes the path as "/opt/tools/edti" and no such file exists, the present lines only call SetUserMod. With the new behaviour the notice reads "Das Programm wurde nicht gefunden." and the Editor tab gets a warning icon with the same text as its tooltip. The example line still shows the call with the wrong path, which helps in spotting the typo.

The default entries need separate treatment. The launcher can show files through the desktop's file manager service and can start the desktop's terminal in the target folder, so an argument list would probably be wrong for those two. When Pfad, Praefix and Suffix equal PgmDefault for the slot, the line therefore says "Standard des Desktops". I leave Name out of that comparison, because it is only the menu caption and does not affect the call.

A stored path may contain the "$myDrive$" placeholder. The launcher probably expands it before starting a slot, though that still has to be checked. I replace it with the result of GetKorDrive before searching for the program, since a false warning on a portable installation would be worse than a missing one. The example line keeps the text as it was typed.

Timing matters in ShowPgm. It fills the fields one after another, so a textChanged handler would briefly see the new path together with the old arguments. FFirstCall is already true during that call, so the new handler can skip its work, and ShowPgm shows the finished entry itself at the end. That explicit call is needed anyway: if two tabs hold equal texts, setText raises no signal, yet the example target and the default to compare with are different.

The handler must not call StorePgm to get at the typed values. StorePgm writes to FPgm, and the handler only needs a look at the current state. A small function that returns an entry built from the fields serves both purposes: StorePgm assigns its result, and the handler only passes it on. It starts from the existing entry, so Art, which has no field, is kept.

Showing, reading and resetting the fields each spell out the same four pairs of member and index today. A table of member pointers in field order replaces these three copies. When the user restores the default, the fields are still set in order and each change still raises textChanged. The last field that really changes therefore triggers a display of the complete default entry.

Only one tab is visible at a time, so a broken terminal entry would stay hidden behind the Editor tab. LoadUserSettings therefore marks all three tabs once it has copied the entries into FPgm. Without a launcher there is no table, so both this marking and the display do nothing. The tab captions stay unchanged, because the confirmation for restoring the default takes its text from them.

The dialog class gets no new members. The two new widgets carry object names and are found through the parent of the tab bar, which keeps the display logic local to this source file. The search for the program runs on each keystroke, which means a few file checks along PATH. That is acceptable for a field edited by hand, and a cache would only make the answer stale.

A test should open the dialog with a launcher whose terminal path does not exist and expect an icon on the third tab before any click, with UserMod still false. Typing an existing executable should hide the notice, and clearing the field should show the text for an empty program. Another case should switch tabs and check that the example follows the new entry. Applying an entry with a warning should still hand it over unchanged.

@@ -5,12 +5,15 @@
  * enables Übernehmen, while rights edits go to a TRechteEditor and count through RechteMod. Apply
  * collects the user values into a TUserOptions and hands them and the rights to the Apply service,
  * then announces what changed. Window geometry and the set of open groups are restored from the
- * user parameters at start and written back once when the dialog closes.
+ * user parameters at start and written back once when the dialog closes. The external programs
+ * show an example of the call an entry gives, and a tab whose program cannot be started is marked;
+ * both only inform and never keep an entry from being applied.
  */
 #include "dialogs/FrmOption.h"
 
 #include "widgets/CollapsibleGroup.h"
 #include "dialogs/FrmOptionListen.h"
+#include "launch/ShellWords.h"
 #include "settings/KorSystemPar.h"
 #include "settings/Themes.h"
 #include "settings/UserPar.h"
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,103 @@
 // Flag of each group by index; RestoreOpenGroups and StoreOpenGroups pair FGroups[i] with
 // GroupMembers[i], so both keep the group order of the constructor.
 const TOptionGroup GroupMembers[] = {og_UserAllgemein, og_UserApps, og_SysAllgemein, og_SysListen};
+
+using TPgmFields = std::array<QLineEdit*, 4>;
+
+// The members of an external program entry in the order of the fields that edit them.
+QString TPgmExternArt::* const PgmMembers[] = {&TPgmExternArt::Pfad, &TPgmExternArt::Name,
+                                               &TPgmExternArt::Praefix, &TPgmExternArt::Suffix};
+static_assert(std::size(PgmMembers) == std::tuple_size_v<TPgmFields>);
+
+// What the example call of each tab opens; the blanks show that the target stays one argument.
+const char16_t* const PgmTargets[] = {u"/Daten/Meine Notiz.txt", u"/Daten/Meine Notiz.txt",
+                                      u"/Daten/Neuer Ordner"};
+
+// The entry the fields hold; what has no field is taken from `pgm`.
+TPgmExternArt PgmOf(const TPgmFields& fields, TPgmExternArt pgm) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        pgm.*PgmMembers[i] = fields[i]->text();
+    return pgm;
+}
+
+void FillFields(const TPgmFields& fields, const TPgmExternArt& pgm) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(pgm.*PgmMembers[i]);
+}
+
+// Why the program of an entry cannot be started; empty when it can. `drive` stands in for
+// "$myDrive$".
+QString PgmProblem(const QString& path, const QString& drive) {
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Programm angegeben.");
+    QString program = path;
+    program.replace(TkorSystemPar::GetStrMyDrive(), drive);
+    // An absolute path is checked as it is, a bare name is searched on PATH.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.exists())
+        return QStringLiteral("Das Programm ist keine ausführbare Datei.");
+    return QStringLiteral("Das Programm wurde nicht gefunden.");
+}
+
+// Whether a word of the example call is shown in quotes: an empty one, or one with a character
+// that is not plain text for a shell.
+bool NeedsQuotes(const QString& word) {
+    const QString plain = QStringLiteral("_-+=./:,@%");
+    for (const QChar c : word)
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            return true;
+    return word.isEmpty();
+}
+
+// The call an entry gives for the example target of its tab; empty without a program.
+QString PgmCall(const TPgmExternArt& pgm, int index) {
+    if (pgm.Pfad.isEmpty())
+        return {};
+    QStringList words{pgm.Pfad};
+    words += TPgmExtern::SlotArguments(pgm, QString::fromUtf16(PgmTargets[index]));
+    for (QString& word : words)
+        if (NeedsQuotes(word))
+            word = ShellWords::QuoteAlways(word);
+    return words.join(u' ');
+}
+
+// Both entries start the same program in the same way; the name is only a caption.
+bool SameCall(const TPgmExternArt& a, const TPgmExternArt& b) {
+    return a.Pfad == b.Pfad && a.Praefix == b.Praefix && a.Suffix == b.Suffix;
+}
+
+// The warning on a tab; an empty `problem` takes it away.
+void MarkPgmTab(QTabBar* tabs, int index, const QString& problem) {
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, problem);
+}
+
+// Shows the example call and the problem of the entry `pgm` of tab `index`. Without a launcher the
+// group is hidden and there is nothing to show.
+void ShowPgmCall(QTabBar* tabs, int index, const TPgmExternArt& pgm, const TPgmExtern* launcher,
+                 const QString& drive) {
+    if (!launcher)
+        return;
+    const QString problem = PgmProblem(pgm.Pfad, drive);
+    MarkPgmTab(tabs, index, problem);
+    const QWidget* content = tabs->parentWidget();
+    if (auto* notice = content->findChild<QLabel*>(QStringLiteral("frmOptionSysHinweis"))) {
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    }
+    if (auto* call = content->findChild<QLineEdit*>(QStringLiteral("frmOptionSysAufruf"))) {
+        // The desktop may start its own programs in another way than by these arguments.
+        const bool standard = !pgm.Pfad.isEmpty() && SameCall(pgm, launcher->PgmDefault(index + 1));
+        call->setText(standard ? QStringLiteral("Standard des Desktops") : PgmCall(pgm, index));
+        // A long call shows its beginning.
+        call->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -267,6 +370,13 @@
         FPgmFields[i] = new QLineEdit(content);
         FPgmFields[i]->setObjectName(QString::fromLatin1(names[i]));
         connect(FPgmFields[i], &QLineEdit::textChanged, this, &TfrmOption::SetUserMod);
+        connect(FPgmFields[i], &QLineEdit::textChanged, this, [this] {
+            // ShowPgm fills the fields one by one and shows the call of the whole entry itself.
+            if (FFirstCall)
+                return;
+            ShowPgmCall(FTabs, FPgmTab, PgmOf(FPgmFields, FPgm[size_t(FPgmTab)]),
+                        FServices.Apply.Launcher(), FServices.SystemPar.GetKorDrive());
+        });
     }
     auto* name = new QToolButton(content);
     name->setObjectName(QStringLiteral("frmOptionSysbtnName"));
@@ -279,6 +389,20 @@
     form->addRow(QStringLiteral("Bezeichnung"), FPgmFields[1]);
     form->addRow(QStringLiteral("Präfix"), FPgmFields[2]);
     form->addRow(QStringLiteral("Suffix"), FPgmFields[3]);
+    FPgmFields[2]->setToolTip(QStringLiteral("Argumente vor der Datei oder dem Ordner"));
+    FPgmFields[3]->setToolTip(QStringLiteral("Argumente hinter der Datei oder dem Ordner"));
+    // ShowPgmCall finds these two by their names.
+    auto* call = new QLineEdit(content);
+    call->setObjectName(QStringLiteral("frmOptionSysAufruf"));
+    call->setReadOnly(true);
+    call->setFocusPolicy(Qt::ClickFocus);
+    call->setToolTip(QStringLiteral("So wird das Programm mit diesen Angaben gestartet"));
+    form->addRow(QStringLiteral("Beispielaufruf"), call);
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("frmOptionSysHinweis"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    form->addRow(notice);
     auto* reload = new QPushButton(QStringLiteral("Standard wiederherstellen"), content);
     reload->setObjectName(QStringLiteral("frmOptionSysbtnReload"));
     reload->setAutoDefault(false);
@@ -337,6 +461,12 @@
     FMemExtention->setPlainText(o.EditorPatterns.join(u'\n'));
     // Working copy of the external program entries; the tabs edit it and UserValues hands it over.
     FPgm = o.Pgm;
+    // Every tab is marked at once, since only one entry is shown at a time.
+    if (FServices.Apply.Launcher()) {
+        const QString drive = FServices.SystemPar.GetKorDrive();
+        for (size_t i = 0; i < FPgm.size(); ++i)
+            MarkPgmTab(FTabs, int(i), PgmProblem(FPgm[i].Pfad, drive));
+    }
 }
 
 TUserOptions TfrmOption::UserValues() const {
@@ -374,21 +504,17 @@
     // modified; the rollback restores its previous value on return.
     const QScopedValueRollback filling(FFirstCall, true);
     const TPgmExternArt& p = FPgm[size_t(index)];
-    FPgmFields[0]->setText(p.Pfad);
-    FPgmFields[1]->setText(p.Name);
-    FPgmFields[2]->setText(p.Praefix);
-    FPgmFields[3]->setText(p.Suffix);
+    FillFields(FPgmFields, p);
     // FPgmTab records which entry the fields show, so the next tab change or Apply stores them
     // back there.
     FPgmTab = index;
+    // Called here and not left to textChanged, which is silent when two entries hold equal texts.
+    ShowPgmCall(FTabs, index, p, FServices.Apply.Launcher(), FServices.SystemPar.GetKorDrive());
 }
 
 void TfrmOption::StorePgm(int index) {
     TPgmExternArt& p = FPgm[size_t(index)];
-    p.Pfad = FPgmFields[0]->text();
-    p.Name = FPgmFields[1]->text();
-    p.Praefix = FPgmFields[2]->text();
-    p.Suffix = FPgmFields[3]->text();
+    p = PgmOf(FPgmFields, p);
 }
 
 void TfrmOption::frmOptionSysTCExtPgmChange(int index) {
@@ -426,10 +552,7 @@
     // Defaults are numbered from 1, so tab 0 asks for 1; setting the fields raises textChanged, so
     // the reload counts as a user change and is kept only through Apply.
     const TPgmExternArt& d = launcher->PgmDefault(FPgmTab + 1);
-    FPgmFields[0]->setText(d.Pfad);
-    FPgmFields[1]->setText(d.Name);
-    FPgmFields[2]->setText(d.Praefix);
-    FPgmFields[3]->setText(d.Suffix);
+    FillFields(FPgmFields, d);
 }
 
 // ---- the user directory ----
